The task replacement test fires its idle trigger once, before the first redefinition, and never again. It therefore shows that a trigger at rest does not keep the first task's connection open, but not that this trigger runs on the current task when it wakes. Tasks that are replaced before anything fires on them are not covered on purpose either. Once the firing threads have stopped, the test should also redefine the task several times in a row and then fire every trigger. Each of these firings must run exactly once, on the newest task, on all databases the test covers.

The test exists because the add-on resolves an action's task once and reuses that result until the tasks change. The dangerous state is therefore a trigger that still holds an old result. The present test creates one such trigger on purpose: the idle one, with key `kThreads + 1`. Its comment says that it is fired once before the first redefinition "and never again", and that what it resolved must not keep the first task's connection open.

That covers only half of the risk. The idle trigger is the one with the oldest resolved task in the whole test, and nothing asks where its next firing goes. If the add-on released the old connection correctly but let a trigger that had missed many redefinitions run on a wrong task, or refused it, the idle trigger would not reveal it. The only row checked for it is the one with sequence number 0, written on generation 0.

The firing threads do not fill this gap. The main loop calls `settle(generation)` after each redefinition, so every thread has fired on a generation before the next one arrives. A thread's trigger is thus normally one redefinition behind when it resolves again. For the same reason, no generation in that loop is replaced before something has run on it.

I add a quiet phase after the threads are joined. It has `kQuietRounds` rounds. In round r, task R is redefined 2r - 1 times with no firing in between, and then every trigger, the idle one included, fires once. With three rounds that means 1, 3 and 5 redefinitions, nine in total, of which only the last of each round runs anything.

The odd counts are deliberate. On SQLite the check can only compare the database a row landed in, and `databaseOf` probably alternates between two files by the parity of the generation, which has to be checked before relying on it. An even number of redefinitions would return to the same file, and a firing on the outdated task would look correct. An odd step moves to the other file every time, so a row from the previous round's task lands in the wrong place.

Take `kGenerations` as 10 for an example. Today the idle trigger makes one firing, with sequence 0 on generation 0, and the test ends with generation 10 as the current one. With the quiet phase it also fires on generations 11, 14 and 19, with sequence numbers 1, 2 and 3. By parity the four rows belong in files 0, 1, 0 and 1. If the firing on generation 11 still used the first task, its row would land in file 0 and the database comparison would fail.

On the servers the session tells the generations apart. The existing check wants one session in each generation's set. If the idle trigger wrote generation 11's row on a different session from the other triggers, that set would hold two entries. If all triggers ran on an older session together, the count of distinct sessions would fall short. I raise that expected count from `kGenerations + 1` to `kGenerations + 1 + kQuietRounds`, since each round adds exactly one generation that ran something.

I considered a separate test case. It would need the same table, host, items, triggers and first `OCTAddTask` call, so the set-up would have to be copied or moved into the fixture. It would also lose the most interesting starting point, a trigger that has rested while other threads kept firing through all the earlier redefinitions. Continuing in the same test gives me that state for free, and the rows go through the same final checks.

Two pieces of code now have two users, so I turn them into lambdas. `fire` sets the item, calls `OCTFireTrigger` and records the firing with its generation and its settled flag, just as the thread body does today. `redefine` stores `started`, calls `OCTAddTask` and stores `completed`. The main loop asserts on its result, as it asserts on the direct call today. `completed` is now stored even when the call fails, but the assertion ends the test in that case, so no later check builds on it.

`fire` takes the sequence number from the size of the trigger's own list instead of a local counter. The threads therefore start at 0 instead of 1, which is harmless because the number only has to be unique per trigger. Reading the size without the lock is safe under TSan: only whoever fires a trigger appends to its list, and the main thread's snapshots merely read it. After the join, the main thread is the only one left, so it can continue each thread's numbering.

The idle trigger's first firing happens before the recording machinery exists. I leave it where it is and append its record, sequence 0, generation 0 and settled, once the threads have stopped. Appending it earlier would give `firings` a list that never reaches the number of firings `settle` probably asks of every list, so the wait would time out. It also means that the changed blocks have to be made for all `kTriggers` triggers and not just for the threads' ones.

With that record in place, the final loop can run over `kTriggers`, and the two special assertions about the idle row become redundant. The loop already demands that a settled firing has a row, that it has exactly one, and that it is in the right database. The idle row was the reason for the `+ 1` in the comparison of `rows.size()`, so that goes away as well. The lower bound for `settled` grows by 1 for this firing and by `kQuietRounds * kTriggers` for the rounds.

No quiet firing may be refused. `started` and `completed` are equal while it runs, so it counts as settled, and the loop only tolerates a missing row for a firing that is not settled. I do not add a check that the replaced sessions end during the quiet rounds. The file's opening comment promises this closing while the threads go on firing, and I would rather not assert a stricter timing than that. The threaded loop still checks it.

Finally, the checks on the open session have to follow the newest generation. After the quiet rounds, the task of `kGenerations` has long been replaced, so asking whether its session is alive before `OCTTerminate`, or gone afterwards, would ask about the wrong one. Both places use `last`, read from `completed` after the final round. The opening comment gains an entry for the new guarantee, and the idle trigger's comment no longer says that it never fires again.

@@ -9,6 +9,8 @@
 //   - a firing that starts after a redefinition returned and ends before the
 //     next one starts runs on the new task (SQLite: in the new task's
 //     database file; the servers: on the new task's session);
+//   - so does the next firing of a trigger that rested over many
+//     redefinitions, also when nothing ran on the tasks in between;
 //   - the replaced task's connection is closed while the threads go on
 //     firing (the servers: its session ends), and the current one stays;
 // under the plain, ASan and TSan builds alike.
@@ -180,10 +182,15 @@
   // Each thread fires a trigger of its own (one trigger is never fired on
   // two threads at once), of an item of its own whose value is the firing's
   // sequence number; every action names task R.
-  // One more trigger (key kThreads + 1, "idle") is fired once, before the
-  // first redefinition, and never again: what it resolved must not keep the
-  // first task's connection open.
+  // One more trigger (key kThreads + 1, "idle") is fired once before the
+  // first redefinition and not again until the threads have stopped: what it
+  // resolved must not keep the first task's connection open meanwhile, nor
+  // be what it runs on when it fires again.
   constexpr int kTriggers = kThreads + 1;
+  // The rounds after the threads: in round r task R is redefined 2r - 1
+  // times with nothing firing in between (an odd number, so that SQLite
+  // changes files), then every trigger fires once.
+  constexpr int kQuietRounds = 3;
   std::vector<WString> itemIds, actions;
   for (int t = 0; t < kTriggers; ++t) {
     itemIds.push_back(toU16("I" + std::to_string(t)));
@@ -223,23 +230,37 @@
     return firings;
   };
   std::vector<OCTItemValues*> changed;
-  for (int t = 0; t < kThreads; ++t) changed.push_back(host.makeChangedBlock({itemIds[t]}));
+  for (int t = 0; t < kTriggers; ++t) changed.push_back(host.makeChangedBlock({itemIds[t]}));
+
+  // Fires trigger t once and records the firing; its sequence number is the
+  // number of firings recorded for t so far. (Only whoever fires t appends
+  // to firings[t], so the size is read without the lock.)
+  auto fire = [&](int t) {
+    const int sequence = static_cast<int>(firings[t].size());
+    host.setItem(itemIds[t], OCT_T(""), TestHost::i4(sequence), 0xC0, {0, 0});
+    const int generation = completed.load();
+    OCTTriggerRecord record{};
+    record.dataChanged = changed[t];
+    OCTFireTrigger(slot, static_cast<uint32_t>(t + 1), &record);
+    const bool settled = started.load() == generation;
+    std::lock_guard<std::mutex> lock(firingsLock);
+    firings[t].push_back(Firing{sequence, generation, settled});
+  };
+  // Replaces task R by the given generation's.
+  auto redefine = [&](int generation) {
+    started.store(generation);
+    const WString text = toU16(dbLine(generation));
+    const OCTRESULT result =
+        OCTAddTask(reinterpret_cast<OCTHANDLE>(static_cast<uintptr_t>(generation + 1)),
+                   text.c_str(), 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    completed.store(generation);
+    return result;
+  };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      int sequence = 0;
-      while (!stop.load()) {
-        ++sequence;
-        host.setItem(itemIds[t], OCT_T(""), TestHost::i4(sequence), 0xC0, {0, 0});
-        const int generation = completed.load();
-        OCTTriggerRecord record{};
-        record.dataChanged = changed[t];
-        OCTFireTrigger(slot, static_cast<uint32_t>(t + 1), &record);
-        const bool settled = started.load() == generation;
-        std::lock_guard<std::mutex> lock(firingsLock);
-        firings[t].push_back(Firing{sequence, generation, settled});
-      }
+      while (!stop.load()) fire(t);
     });
   }
 
@@ -259,12 +280,7 @@
   ASSERT_TRUE(settle(0));
   std::map<int, long long> sessionOf;  // servers: each generation's session
   for (int generation = 1; generation <= kGenerations; ++generation) {
-    started.store(generation);
-    const WString text = toU16(dbLine(generation));
-    ASSERT_EQ(OCTAddTask(reinterpret_cast<OCTHANDLE>(static_cast<uintptr_t>(generation + 1)),
-                         text.c_str(), 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
-              OCT_OK);
-    completed.store(generation);
+    ASSERT_EQ(redefine(generation), OCT_OK);
     ASSERT_TRUE(settle(generation)) << "generation " << generation;
     if (sqlite()) continue;
     // The replaced task's session has ended (firings still running on it
@@ -282,12 +298,24 @@
   stop.store(true);
   for (auto& thread : threads) thread.join();
 
+  // The quiet rounds. The idle trigger comes to them from generation 0 (its
+  // one firing so far is listed here), the others from the threads' last
+  // firings; most of the tasks are replaced before anything ran on them.
+  firings.push_back({Firing{0, 0, true}});
+  for (int round = 1; round <= kQuietRounds; ++round) {
+    for (int i = 0; i < 2 * round - 1; ++i) {
+      ASSERT_EQ(redefine(completed.load() + 1), OCT_OK);
+    }
+    for (int t = 0; t < kTriggers; ++t) fire(t);
+  }
+  const int last = completed.load();  // the generation that stays
+
   const auto rows = landings();
   size_t total = 0;
   size_t settled = 0;
   size_t refused = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE("thread " + std::to_string(t));
+  for (int t = 0; t < kTriggers; ++t) {
+    SCOPED_TRACE("trigger " + std::to_string(t));
     for (const Firing& f : firings[t]) {
       ++total;
       const auto it = rows.find({"T" + std::to_string(t), f.sequence});
@@ -308,22 +336,22 @@
       }
     }
   }
-  // (The idle trigger's row, too, in the first task's database.)
-  ASSERT_EQ(rows.count({"T" + std::to_string(kThreads), 0}), 1u);
-  EXPECT_EQ(rows.at({"T" + std::to_string(kThreads), 0})[0].database, databaseOf(0));
-  EXPECT_EQ(rows.size(), total - refused + 1);
-  EXPECT_GE(settled, static_cast<size_t>(kThreads * kSettledPerGeneration * (kGenerations + 1)));
+  EXPECT_EQ(rows.size(), total - refused);
+  // (The idle trigger's first firing and the quiet rounds' are settled, too.)
+  EXPECT_GE(settled, static_cast<size_t>(kThreads * kSettledPerGeneration * (kGenerations + 1) +
+                                         1 + kQuietRounds * kTriggers));
   if (!sqlite()) {
-    // One session per generation, each a new one; the last is still open.
+    // One session per generation that ran a firing (of the quiet rounds' only
+    // the last of each), each a new one; the last is still open.
     const auto sessions = sessionsByGeneration(firings);
     std::set<long long> distinct;
     for (const auto& [generation, set] : sessions) {
       EXPECT_EQ(set.size(), 1u) << "generation " << generation;
       distinct.insert(set.begin(), set.end());
     }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kGenerations + 1));
-    ASSERT_EQ(sessions.count(kGenerations), 1u);
-    EXPECT_TRUE(sessionAlive(*sessions.at(kGenerations).begin()));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kGenerations + 1 + kQuietRounds));
+    ASSERT_EQ(sessions.count(last), 1u);
+    EXPECT_TRUE(sessionAlive(*sessions.at(last).begin()));
   }
 
   // Every firing that is missing was refused for want of a timer, and
@@ -342,7 +370,7 @@
   EXPECT_EQ(OCTTerminate(), OCT_OK);
   if (!sqlite()) {
     const auto sessions = sessionsByGeneration(firings);
-    EXPECT_TRUE(waitFor([&] { return !sessionAlive(*sessions.at(kGenerations).begin()); }));
+    EXPECT_TRUE(waitFor([&] { return !sessionAlive(*sessions.at(last).begin()); }));
   }
   EXPECT_EQ(host.outstanding(), 0);
 }
